When several boxes are taken out of one quad, `RectangleCut` can leave neighbouring pieces that together form a plain rectangle, and it keeps them apart. Each piece costs its own quad when drawn and is tested again by every later `subtract()`. We want a strip cut by `subtract()` to become one piece with any remaining piece it shares a whole side with, while the area covered stays exactly the same. The pieces in `left()` may come out fewer and in a different order, but taking one box out of a fresh rectangle must give what it gives today.

`subtract()` walks over `left_` and builds the new list in `next_`. A piece clear of the box is copied across, and a piece that overlaps it is replaced by up to four strips: left, right, below and above. Each strip is pushed without a look at what is already there. Nothing later reconsiders the list either, because the function ends by swapping the two vectors.

That is fine for one box, but it fragments when boxes follow one another. Take the rectangle from (0, 0) to (10, 10) and subtract {3, 4, 7, 6}, in the order minX, minY, maxX, maxY. This leaves {0, 0, 3, 10}, {7, 0, 10, 10}, {3, 0, 7, 4} and {3, 6, 7, 10}. Now subtract {0, 2, 10, 10}, which covers everything above y = 2. The present lines leave {0, 0, 3, 2}, {7, 0, 10, 2} and {3, 0, 7, 2}, three pieces for what is plainly the single rectangle {0, 0, 10, 2}. The blended and opaque cuts both call `RectangleCut::emit` for a piece, so here twelve vertices go out where four would do.

I join pieces inside `subtract()` rather than once at the end in `left()`. `left()` is a const accessor that the header defines inline, and joining early also shortens the list that the next box has to be tested against. The simplest form would be a pass over all pairs after each cut, but that is quadratic in the number of pieces even when the box touched only one of them. Two pieces that were both clear of the box have not changed, so only the strips made by this call need to look for a partner.

This suggests giving the two vectors different roles. Pieces clear of the box are compacted to the front of `left_`, which is safe because the write index never passes the element being read. `next_` then holds nothing but strips. Once the loop is done, `left_` shrinks to the kept pieces and each strip is handed to `addJoined`. A box that touches nothing therefore leaves the list as it was, without copying it to the other vector.

Two pieces may join when they have the same vertical extent and touch at an x edge, or the same horizontal extent and touch at a y edge. I compare the floats with `==` and no tolerance. Every strip edge is picked from the piece or the box and is never computed, so edges that come from the same cut are equal bit for bit. A tolerance could close a real gap or cover a sliver twice, which is worse than an extra quad.

A strip that has grown may fit a piece it was compared with earlier, so `addJoined` starts its scan again after each join. It terminates because every join takes one piece out of the list. In the example, the third strip {3, 0, 7, 2} first absorbs {0, 0, 3, 2} and becomes {0, 0, 7, 2}. It then absorbs {7, 0, 10, 2}, and the result is the single piece {0, 0, 10, 2}.

One box with a positive width and height, taken out of a fresh rectangle, gives the same pieces in the same order as now. The left and right strips have the full height, which the lower and upper strips never have, and the box itself separates each opposite pair. With more boxes the order can change even when nothing joins, since kept pieces now come before strips. The pieces of one quad do not overlap, so their order should not show on the screen, though any test that compares the list element by element still has to be checked.

The joining is greedy and does not promise the smallest possible number of pieces, which seems the right trade for work done per frame. A test should pin down the two-box example as exactly one piece, and the first box alone as the four pieces above in their present order. It should also run a longer series of boxes and check that the total area is right and that no two pieces overlap.

@@ -1,6 +1,7 @@
 #include "engine/gfx/RectangleCut.h"
 
 #include <algorithm>  // Required for: std::min, std::max
+#include <cstddef>    // Required for: std::size_t
 
 namespace engine {
 namespace {
@@ -14,6 +15,35 @@
 // (1 - s) a + s b: exact at both ends, so a piece that keeps a corner of its quad keeps
 // that corner's texture coordinates bit for bit.
 float mix(float a, float b, float s) { return (1.0f - s) * a + s * b; }
+
+// Grows `strip` over `piece` when the two share a whole side, so that together they are a
+// rectangle. Edges are compared exactly: a cut only ever copies them, from a piece or a box.
+bool join(const ScreenBox& piece, ScreenBox& strip) {
+    const bool beside = piece.minY == strip.minY && piece.maxY == strip.maxY &&
+                        (piece.maxX == strip.minX || piece.minX == strip.maxX);
+    const bool stacked = piece.minX == strip.minX && piece.maxX == strip.maxX &&
+                         (piece.maxY == strip.minY || piece.minY == strip.maxY);
+    if (!beside && !stacked) return false;
+    strip = {std::min(piece.minX, strip.minX), std::min(piece.minY, strip.minY),
+             std::max(piece.maxX, strip.maxX), std::max(piece.maxY, strip.maxY)};
+    return true;
+}
+
+// Appends `strip` to `pieces`, first taking in every piece it can be joined with. A strip
+// that grew may fit a piece it was compared with before, so the search then starts again.
+void addJoined(std::vector<ScreenBox>& pieces, ScreenBox strip) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        if (!join(pieces[i], strip)) {
+            ++i;
+            continue;
+        }
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = 0;
+    }
+    pieces.push_back(strip);
+}
 
 }  // namespace
 
@@ -30,12 +60,14 @@
 }
 
 // Each piece that overlaps the box becomes the strips beside it: left, right, then below
-// and above within the box's columns.
+// and above within the box's columns. Pieces clear of the box are kept at the front of
+// left_ while next_ collects the strips; only a strip can have gained a neighbour to join.
 void RectangleCut::subtract(const ScreenBox& k) {
     next_.clear();
+    std::size_t kept = 0;
     for (const ScreenBox& b : left_) {
         if (k.maxX <= b.minX || k.minX >= b.maxX || k.maxY <= b.minY || k.minY >= b.maxY) {
-            next_.push_back(b);
+            left_[kept++] = b;
             continue;
         }
         const float midMinX = std::max(b.minX, k.minX), midMaxX = std::min(b.maxX, k.maxX);
@@ -44,7 +76,8 @@
         if (b.minY < k.minY) next_.push_back({midMinX, b.minY, midMaxX, k.minY});
         if (k.maxY < b.maxY) next_.push_back({midMinX, k.maxY, midMaxX, b.maxY});
     }
-    left_.swap(next_);
+    left_.resize(kept);
+    for (const ScreenBox& strip : next_) addJoined(left_, strip);
 }
 
 // Texture coordinates mixed from the quad's four by where the point lies between corner 0
